The rules for what a field kind means are scattered through the object code. Create, free and copy each test kinds in their own way, and the text, data and reference setters and getters each repeat the same kind pairs. Free and copy must agree on which pointers an object owns, or a value is leaked or freed twice, yet nothing ties them together. State what a slot holds and who frees it once, and have the generic operations and those accessors follow it. Results, including those of the number accessors, must stay exactly as they are.

The generic operations and the typed accessors all depend on one question: what does the slot of a field of this kind hold, and who frees it? Today the answer is spread out. `obj_generic_create` asks `objstore_is_number`, `obj_generic_free` asks `objstore_is_ref` and then compares with `TYP_DDAT`, `TYP_LIST` and `TYP_OBJ`, and `obj_generic_copy` makes those same three comparisons without the first filter. The accessors pass pairs such as `TYP_STR, TYP_PATH` by hand, once in the setter and once more in the getter.

The pair that worries me most is free and copy. The copy starts with a `memcpy` of the whole record, so for a moment both records point at the same nested values. The loop must then replace exactly those pointers that the free loop would release. If free releases a kind that copy leaves alone, freeing both objects frees that value twice. If copy replaces a kind that free ignores, the replacement leaks. The two loops agree today, but only because two separate chains of comparisons happen to match.

There is also a small trap in the free loop. `objstore_is_ref` accepts `TYP_SDAT`, so a shared pointer passes the first filter, is read and checked for null, and then matches neither branch. The result is right, but the rule that a shared pointer is never freed is expressed only by the absence of a branch. I want that rule written down.

So I introduce an enum class, `slot_use`, with the members `other`, `number`, `text`, `block`, `shared` and `nested`, and one constexpr function, `slot_use_of`, that maps a kind to one of them. For numbers it relies on `objstore_is_number`, because `objstore.h` already owns that list and I do not want a second copy of it. The remaining kinds go through a switch, and any kind that has no rule becomes `other`.

Next to it I put three functions that cover the life of one value: `reset_value` for a new record, `release_value` for free and `detach_value` for copy. Each handles a single stored field, and the public functions keep their loops and the check of `stored`. With release and detach standing side by side, a reader can compare them directly. Both switches name every member and have no default, so a compiler that warns about unhandled enumerators points at both when somebody adds a member.

I considered using only `objstore_is_ref` and a second predicate for ownership. That does not carry enough: a `TYP_DDAT` block goes back through `lib_free` and becomes null in a copy, while a list or an object goes through `obj_free` and `obj_copy`. Two booleans would leave every caller to combine them again. A table of function pointers per kind would also work, but it is heavy for three small operations and harder to follow than a switch.

The accessors need slightly different groupings, so I add `is_text`, `is_data` and `is_nested` on top of `slot_use_of`. `is_data` covers both `block` and `shared`, because `obj_set_data` and `obj_get_data` accept `TYP_DDAT` and `TYP_SDAT` alike. `typed_field` then takes a test instead of one or two kinds. That also removes the default `other_kind = 0`, which says that a second kind of 0 is acceptable when it really means that there is no second kind.

Numbers must not be grouped in the same way. All number kinds share one 32-bit storage form, but `obj_get_word` on a `TYP_LONG` field is refused today and has to stay refused. `number_field` therefore compares the exact kind, and `set_number` and `get_number` use it. Suppose `sessionid` is a `TYP_LONG` field holding 417. `obj_get_long` gives 417 under the present lines and under the new ones, while `obj_get_word` gives `OBJ_UNSET`, which is -1, in both cases. A test for `slot_use::number` alone would wrongly let the second call return 417.

A second example covers the pointers. Take a record whose `TYP_DDAT` slot holds block A, whose `TYP_SDAT` slot holds pointer B and whose `TYP_LIST` slot holds list C. The present copy holds null, B and the result of `obj_copy(C)`. With `detach_value` the first slot is `block` and becomes null, the second is `shared` and keeps B, and the third is `nested` and receives `obj_copy(C)`. Freeing the source then releases A and C and leaves B alone, as it does now.

Null pointers deserve a check, because the present free loop skips them before it branches. In `release_value` the block case keeps its own test before `lib_free`, since I do not want to rely on what the allocator does with null or how it counts such a call. The nested case needs no test, because `obj_free` returns 0 for null. Likewise `obj_copy` returns null for null, so an empty reference stays empty in a copy without a conditional at the call.

`detach_value` reads the nested pointer from the copy's slot instead of the source's. At that point the two are equal, because the byte copy has just placed the source's pointer there and each slot is handled once. This lets the function take only the copy and the field. A nested value that cannot be copied still ends up null, and the comment that says so moves along with the assignment.

The results of a failed free also have to survive. A nested failure does not end the loop, and the last nonzero result is the one returned. `release_value` returns the nested result or 0, and the loop records only nonzero values, so a first list that fails with -1 followed by an object that frees cleanly still gives -1. The record itself is released after the loop as before.

The effect on future work is where this pays off. If a new owned pointer kind is added and only the free loop learns about it, today's copy silently keeps the source's pointer and the second free hits freed memory. With one mapping, giving the kind `block` or `nested` takes care of release and copy together. Forgetting the mapping leaves the kind as `other`, which leaks the value but does not free it twice. The slot size rule in `objstore.h` stays separate, so a new kind still has to be considered there too.

Since results are meant to stay the same, tests should pin the behaviour at the edges of the grouping. They should copy an object with a block, a shared pointer and a nested value, check each slot and then free both objects. They should also read a number through the accessor of a different number kind and expect -1, and set a text through the accessor for both string kinds. Callers such as `req_cover.cpp`, which copies an environment with `obj_copy`, need no adjustment, because no public signature changes.

@@ -3,8 +3,10 @@
  * object is one block, a header followed by the field storage, and a value is reached by looking
  * its name up in that table. The create, copy and free calls hand over to the type's hook when
  * there is one, and otherwise to the generic loop over the table. Nested lists and objects go back
- * through the same calls, so a tree is handled recursively with each type's own hook. The typed
- * accessors share one check of storage and kind before they touch the record.
+ * through the same calls, so a tree is handled recursively with each type's own hook. What a slot
+ * holds and who frees it is decided in slot_use_of, which the generic loops and the text, data and
+ * reference accessors go by. The typed accessors share one check of storage and kind before they
+ * touch the record.
  */
 #include "client/obj.h"
 
@@ -15,18 +17,111 @@
 
 namespace {
 
-// The stored field of that name and one of the two kinds, or null.
-const obj_field* typed_field(const obj_t* obj, const char* name, int32_t kind,
-                             int32_t other_kind = 0) {
+// What the slot of a stored field holds, and who frees it.
+enum class slot_use {
+    other,  // a kind without a rule of its own; the loops leave it alone
+    number, // a 32-bit number, OBJ_UNSET until it is set
+    text,   // characters in the record itself, with their terminator
+    block,  // a pointer to a lib_malloc block, freed with the object
+    shared, // a pointer the object only carries and never frees
+    nested, // a pointer to a list or an object, freed with this one
+};
+
+// The one place that sorts the kinds. A new kind needs its line here, and then free and copy
+// agree on it.
+constexpr slot_use slot_use_of(int32_t kind) {
+    if (objstore_is_number(kind)) {
+        return slot_use::number;
+    }
+    switch (kind) {
+    case TYP_STR:
+    case TYP_PATH:
+        return slot_use::text;
+    case TYP_DDAT:
+        return slot_use::block;
+    case TYP_SDAT:
+        return slot_use::shared;
+    case TYP_LIST:
+    case TYP_OBJ:
+        return slot_use::nested;
+    default:
+        return slot_use::other;
+    }
+}
+
+// The groups of kinds that share an accessor.
+constexpr bool is_text(int32_t kind) {
+    return slot_use_of(kind) == slot_use::text;
+}
+constexpr bool is_data(int32_t kind) {
+    return slot_use_of(kind) == slot_use::block || slot_use_of(kind) == slot_use::shared;
+}
+constexpr bool is_nested(int32_t kind) {
+    return slot_use_of(kind) == slot_use::nested;
+}
+
+// Gives a stored field of a zeroed record its unset value, which only numbers need.
+void reset_value(obj_t* obj, const obj_field* field) {
+    if (slot_use_of(field->kind) == slot_use::number) {
+        *objstore_int(obj, field) = OBJ_UNSET;
+    }
+}
+
+// Frees the value of a stored field if the object owns it. The result is that of the nested
+// obj_free, and 0 for everything else. The slot keeps its old pointer.
+int release_value(obj_t* obj, const obj_field* field) {
+    switch (slot_use_of(field->kind)) {
+    case slot_use::block:
+        if (void* block = *objstore_ptr(obj, field)) {
+            lib_free(block, __FILE__, __LINE__);
+        }
+        break;
+    case slot_use::nested:
+        return obj_free(static_cast<obj_t*>(*objstore_ptr(obj, field)));
+    case slot_use::other:
+    case slot_use::number:
+    case slot_use::text:
+    case slot_use::shared:
+        break;
+    }
+    return 0;
+}
+
+// The counterpart for a fresh byte copy, whose slots still hold the source's pointers: replaces
+// each pointer that release_value would free.
+void detach_value(obj_t* copy, const obj_field* field) {
+    switch (slot_use_of(field->kind)) {
+    case slot_use::block:
+        *objstore_ptr(copy, field) = nullptr;
+        break;
+    case slot_use::nested: {
+        void** slot = objstore_ptr(copy, field);
+        // A nested value that cannot be copied stays null in the copy.
+        *slot = obj_copy(static_cast<const obj_t*>(*slot));
+        break;
+    }
+    case slot_use::other:
+    case slot_use::number:
+    case slot_use::text:
+    case slot_use::shared:
+        break;
+    }
+}
+
+// The stored field of that name whose kind passes the test, or null.
+template <typename Accepts>
+const obj_field* typed_field(const obj_t* obj, const char* name, Accepts accepts) {
     const obj_field* field = obj_find_field(obj, name);
-    if (!field || !field->stored || (field->kind != kind && field->kind != other_kind)) {
-        return nullptr;
-    }
-    return field;
+    return field && field->stored && accepts(field->kind) ? field : nullptr;
+}
+
+// All numbers are stored alike, but each accessor takes its own kind only.
+const obj_field* number_field(const obj_t* obj, const char* name, int32_t kind) {
+    return typed_field(obj, name, [kind](int32_t found) { return found == kind; });
 }
 
 int set_number(obj_t* obj, const char* name, int32_t kind, int32_t value) {
-    const obj_field* field = typed_field(obj, name, kind);
+    const obj_field* field = number_field(obj, name, kind);
     if (!field) {
         return -1;
     }
@@ -37,7 +132,7 @@
 // A field that is missing or of another kind gives the same OBJ_UNSET as a field never set, so the
 // result alone does not tell them apart.
 int32_t get_number(const obj_t* obj, const char* name, int32_t kind) {
-    const obj_field* field = typed_field(obj, name, kind);
+    const obj_field* field = number_field(obj, name, kind);
     return field ? objstore_int(obj, field) : OBJ_UNSET;
 }
 
@@ -54,8 +149,8 @@
     obj->type = type;
     for (uint32_t i = 0; i < type->field_count; ++i) {
         const obj_field* field = &type->fields[i];
-        if (field->stored && objstore_is_number(field->kind)) {
-            *objstore_int(obj, field) = OBJ_UNSET;
+        if (field->stored) {
+            reset_value(obj, field);
         }
     }
     return obj;
@@ -77,20 +172,12 @@
     const obj_type* type = obj->type;
     for (uint32_t i = 0; i < type->field_count; ++i) {
         const obj_field* field = &type->fields[i];
-        if (!field->stored || !objstore_is_ref(field->kind)) {
+        if (!field->stored) {
             continue;
         }
-        void* value = objstore_ptr(static_cast<const obj_t*>(obj), field);
-        if (!value) {
-            continue;
-        }
-        if (field->kind == TYP_DDAT) {
-            lib_free(value, __FILE__, __LINE__);
-        } else if (field->kind == TYP_LIST || field->kind == TYP_OBJ) {
-            int nested = obj_free(static_cast<obj_t*>(value));
-            if (nested != 0) {
-                result = nested;
-            }
+        int nested = release_value(obj, field);
+        if (nested != 0) {
+            result = nested;
         }
     }
     lib_free(obj, __FILE__, __LINE__);
@@ -120,15 +207,8 @@
     std::memcpy(copy, obj, sizeof(obj_t) + type->size);
     for (uint32_t i = 0; i < type->field_count; ++i) {
         const obj_field* field = &type->fields[i];
-        if (!field->stored) {
-            continue;
-        }
-        if (field->kind == TYP_DDAT) {
-            *objstore_ptr(copy, field) = nullptr;
-        } else if (field->kind == TYP_LIST || field->kind == TYP_OBJ) {
-            auto* value = static_cast<const obj_t*>(objstore_ptr(obj, field));
-            // A nested value that cannot be copied stays null in the copy.
-            *objstore_ptr(copy, field) = value ? obj_copy(value) : nullptr;
+        if (field->stored) {
+            detach_value(copy, field);
         }
     }
     return copy;
@@ -188,7 +268,7 @@
 }
 
 int obj_set_str(obj_t* obj, const char* name, const char* text) {
-    const obj_field* field = typed_field(obj, name, TYP_STR, TYP_PATH);
+    const obj_field* field = typed_field(obj, name, is_text);
     if (!field) {
         return -1;
     }
@@ -207,7 +287,7 @@
 }
 
 int obj_set_data(obj_t* obj, const char* name, void* data) {
-    const obj_field* field = typed_field(obj, name, TYP_DDAT, TYP_SDAT);
+    const obj_field* field = typed_field(obj, name, is_data);
     if (!field) {
         return -1;
     }
@@ -216,7 +296,7 @@
 }
 
 int obj_set_ref(obj_t* obj, const char* name, obj_t* ref) {
-    const obj_field* field = typed_field(obj, name, TYP_LIST, TYP_OBJ);
+    const obj_field* field = typed_field(obj, name, is_nested);
     if (!field) {
         return -1;
     }
@@ -241,7 +321,7 @@
 }
 
 const char* obj_get_str(const obj_t* obj, const char* name) {
-    const obj_field* field = typed_field(obj, name, TYP_STR, TYP_PATH);
+    const obj_field* field = typed_field(obj, name, is_text);
     if (!field) {
         return nullptr;
     }
@@ -252,11 +332,11 @@
 }
 
 void* obj_get_data(const obj_t* obj, const char* name) {
-    const obj_field* field = typed_field(obj, name, TYP_DDAT, TYP_SDAT);
+    const obj_field* field = typed_field(obj, name, is_data);
     return field ? objstore_ptr(obj, field) : nullptr;
 }
 
 obj_t* obj_get_ref(const obj_t* obj, const char* name) {
-    const obj_field* field = typed_field(obj, name, TYP_LIST, TYP_OBJ);
+    const obj_field* field = typed_field(obj, name, is_nested);
     return field ? static_cast<obj_t*>(objstore_ptr(obj, field)) : nullptr;
 }
